When a port cannot be opened for lack of permission, the message always tells the user to join the device's group with usermod and log in again. That advice is wrong for someone who has already joined but still runs the old session, for a session that has the group already, and for a device whose mode shuts its own group out. These users repeat a command that changes nothing. For a serial device, the reason should say which of these situations applies. Where joining the group is the remedy, today's wording should stay.

PortFaultReason handles PortFault::PermissionDenied with one text. It asks DeviceGroup for the name of the group that owns the device and puts that name into "permission denied: join the %1 group (sudo usermod -aG %1 $USER) and log in again". The group name is the only part that varies. Neither the membership of the user nor the file mode of the device is consulted, so the advice is the same whatever actually caused the refusal.

The advice is right for a user who has never joined the group. It misleads in three other situations. In the first, usermod has been run but the session is older than the change, so the kernel still checks the old group list. In the second, the session has the group and something else refuses the open. In the third, the mode of the device does not give the group both read and write access, so membership would not help at all.

The first situation is probably the commonest, because a user who follows the present message lands in it by skipping its last words. Take a character device owned by group dialout with mode 0660, an account that the group database lists under dialout, and a session started earlier. Today the reason is "permission denied: join the dialout group (sudo usermod -aG dialout $USER) and log in again", although the first half is already done. The new reason is "permission denied: this account is in the dialout group, but this session started without it: log in again".

The second example is an on-board port with a login prompt on it, owned by group tty with mode 0620. The group may write but not read. Today the user is told to join tty, and after doing so gets the same refusal and the same text. With the new code the reason says that the device does not let its tty group read and write, that joining the group does not help, and asks whether a login console is running on the device. That question points at the likely culprit.

To tell the first two situations apart I need two different sources. The groups that the kernel applies to this process come from getegid and getgroups. I check both, because the supplementary list need not include the effective group. The groups that the account has been given come from the user and group databases, through getpwuid and getgrgid. If the databases say yes and the process says no, a new login is what is missing.

For the account I compare the primary group first and then walk gr_mem, the member list of the group entry. usermod -aG writes to exactly that list, so it answers the question that matters here. getgrouplist would also work, but it collects every group of the account and needs a resizing buffer, only for me to look for one gid in the result. If the user has no passwd entry, the check answers no and the present text remains.

The order of the checks matters. The mode comes first, because a group that is shut out makes every question about membership irrelevant: neither joining nor logging in again would help. The session comes next, and the account last, so that the account check is reached only when the session lacks the group. When the mode is fine and the session has the group, I cannot tell the real cause, so the text says only that something else blocks the device and suggests a container or sandbox.

Several cases have to keep the present wording. With an empty device, which is the default argument in the declaration of PortFaultReason, there is nothing to inspect. The same holds when stat fails. When the gid has no group entry, DeviceGroup falls back to "dialout", and a statement about the mode or members of that group would then describe a group that does not own the device. In all of these the new code goes straight to the usermod sentence.

I also limit the new texts to character devices. A path given with -p can name an ordinary file or a folder, and asking whether a login console runs on a file makes no sense. Such a path keeps today's text. A port directory of links works without extra code, since stat follows links and the link's target is what gets judged.

An alternative would be to report the group state separately and let each command word it. That would need a new declaration in the header and changes in the code that prints the failure. CannotOpen already passes port.device into PortFaultReason, and app/cli/PortError.cpp takes its message from CannotOpen, so its message improves without a change there. The signatures stay as they are, and so do the texts of the other faults. The wording moves into a helper, PermissionReason, which keeps the switch short.

DeviceGroup and the new helper both need the status of the device, with the same guard against an empty path. I put that guard and the stat call into one small function and let DeviceGroup use it, which leaves its result unchanged. The device is examined after the open has failed, so it may have disappeared in between; that simply counts as a failed stat. Two comments also need mending: the file's opening description, and the one in the switch that says the named faults get fixed texts.

Tests should pin the stable cases first: an empty device, a path that does not exist and a regular temporary file must all still give the usermod sentence. The new texts depend on the machine, so a test has to derive its expectation from the device. /dev/null usually belongs to group root with mode 0666, so a test process that runs with the root group should get the text about the session already being in the group. The case of a pending login needs a prepared account and is probably best checked by hand.

@@ -1,17 +1,22 @@
 /*
  * Maps a -p argument to the device to open and words port failures for the user. ResolvePort takes
  * any name with a '/' as a device path and looks up any other name as a COM name. PortFaultReason
- * turns a fault into an actionable reason. CannotOpen and AdapterRemoved put that reason after the
- * port as Named shows it.
+ * turns a fault into an actionable reason; for a permission failure that depends on the device's
+ * group and mode and on who belongs to the group. CannotOpen and AdapterRemoved put that reason
+ * after the port as Named shows it.
  */
 #include "app/cli/Port.h"
 
 #include "serial/PortNames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace talvex::cli {
 
@@ -39,6 +44,41 @@
 
 namespace {
 
+// False for an empty path as well as for a failed stat. Links are followed.
+bool StatDevice(const std::string &device, struct stat &st)
+{
+    return !device.empty() && ::stat(device.c_str(), &st) == 0;
+}
+
+// Whether this process runs with the group: what the kernel goes by when it opens a device.
+bool SessionHasGroup(gid_t gid)
+{
+    // The supplementary list need not contain the effective group.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::count(groups.begin(), groups.begin() + got, gid) > 0;
+}
+
+// Whether the user and group databases put the account in the group: what the next login gets.
+bool AccountHasGroup(gid_t gid)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    const struct group *g = ::getgrgid(gid);
+    if (!user || !g)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    for (char **member = g->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
 // Shows both forms only when they differ: "COM3 (/dev/ttyUSB0)". A path given directly is shown
 // once.
 QString Named(const PortTarget &port)
@@ -55,27 +95,53 @@
     // Debian gives serial devices to dialout, other systems to uucp or tty: the
     // device itself says which.
     struct stat st {};
-    if (!device.empty() && ::stat(device.c_str(), &st) == 0)
+    if (StatDevice(device, st))
         if (const struct group *g = ::getgrgid(st.st_gid))
             return QString::fromLocal8Bit(g->gr_name);
     return QStringLiteral("dialout");
 }
 
+namespace {
+
+// The group comes from the device file's owner, so the text names the group that actually guards
+// this device. Joining it is the advice unless the device shows that this cannot help.
+QString PermissionReason(const std::string &device)
+{
+    const QString group = DeviceGroup(device);
+    struct stat st {};
+    // Without a group entry `group` is only a guess, and a file or folder is no port: neither says
+    // anything about membership.
+    if (StatDevice(device, st) && S_ISCHR(st.st_mode) && ::getgrgid(st.st_gid)) {
+        // The mode goes first: a group that is shut out helps none of its members.
+        if (!(st.st_mode & S_IRGRP) || !(st.st_mode & S_IWGRP))
+            return QStringLiteral("permission denied: the device does not let its %1 group read and write, so "
+                                  "joining that group does not help (is a login console running on it?)")
+                .arg(group);
+        if (SessionHasGroup(st.st_gid))
+            return QStringLiteral("permission denied: this session is already in the %1 group, so something "
+                                  "else blocks the device (a container or sandbox?)")
+                .arg(group);
+        if (AccountHasGroup(st.st_gid))
+            return QStringLiteral("permission denied: this account is in the %1 group, but this session "
+                                  "started without it: log in again")
+                .arg(group);
+    }
+    return QStringLiteral("permission denied: join the %1 group (sudo usermod -aG %1 $USER) "
+                          "and log in again")
+        .arg(group);
+}
+
+}  // namespace
+
 QString PortFaultReason(PortFault fault, int errorNumber, const std::string &device)
 {
-    // The named faults get fixed texts. None, Other and any value not listed fall through to the
-    // system error text below.
+    // The named faults get fixed texts, except PermissionDenied, whose text fits the device. None,
+    // Other and any value not listed fall through to the system error text below.
     switch (fault) {
     case PortFault::NotPresent:
         return QStringLiteral("not present (is the adapter plugged in?)");
-    // The group comes from the device file's owner, so the suggested usermod command names the
-    // group that actually guards this device.
-    case PortFault::PermissionDenied: {
-        const QString group = DeviceGroup(device);
-        return QStringLiteral("permission denied: join the %1 group (sudo usermod -aG %1 $USER) "
-                              "and log in again")
-            .arg(group);
-    }
+    case PortFault::PermissionDenied:
+        return PermissionReason(device);
     case PortFault::Busy:
         return QStringLiteral("busy: another program holds it");
     case PortFault::NotSerialDevice:
